The reel classes spell out the same steps several times. The depth offset is written out in both `Init()` and `Update()`. The four constructors of reels with a model repeat the same actor and spin name setup. `Enable()` and `Disable()` of the base reel each list the model, update list and beat list steps, so a join and its matching leave sit in different functions. Please give each of these steps a single home in this file, so that a later adjustment cannot reach one copy and miss another. Reels must behave exactly as they do now, including the order of the steps.

Three small pieces of knowledge are repeated across the reels. The first is how a reel gets its depth, the second is what a reel with a model needs at construction, and the third is what it means for a reel to be in play or out of it. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The depth is the clearest case. `Init()` calls `SetPosition` with `m_Home` plus `CKVector3(0.0f, DEPTH, 0.0f)`, and `Update()` calls it with `next` plus the same vector. If one of those offsets changes alone, the reel stands at one depth until its first move and then jumps to another. I want a single function that takes the point and adds the offset, so `PlaceReelAtDepth` gets the reel and the point.

The constructors of `CAssetBobine`, `CAssetBobineLong` and `CAssetBobineBig` have identical bodies: they add a `CComponentActor`, hand it to `SetActor`, and set `m_SpinName` to `SPIN`. `CBobineCorrupt` does the same with its `spin` parameter and then sets its culling category. Only the name of the animation differs, because `SPIN` resolves to the constant of whichever class is being constructed. That makes the name a natural argument.

A free function cannot write `m_SpinName`, because the member is protected in `CAssetBobineBase`. Making it public or adding a protected method would mean changing the class declaration, which is too much for a cleanup that can stay inside one source file. So `AddReelModel` adds the actor and returns the name it was given, and each constructor assigns the result to `m_SpinName`. Returning an argument looks slightly unusual, so the comment on the function says why it does so. The gain is that this setup in each constructor becomes one statement, in which the model and its spin are named together.

I also consider moving the actor setup into the base class, keyed on whether a spin name is set. The base constructor runs before any derived constructor body, so it would see no name yet. Doing it in `Init()` instead would create the component later than today, and loading probably relies on the actor existing before then. Keeping the work in the constructors avoids that question entirely.

`Enable()` and `Disable()` are mirror images. `Disable()` hides the model, leaves the update list and leaves the beats, while `Enable()` shows the model, joins the update list and joins the beats. The beat registry keeps duplicates, so every join has to be balanced by exactly one leave. With the two halves in separate functions, someone who adds a registry to one of them can easily forget the other. `SetReelInPlay` takes a bool, passes it to `ShowObjectModel`, and holds the joins and the leaves in adjacent branches.

I leave the spin out of that function on purpose. `Disable()` pauses `m_Spin` before it hides anything, and `Enable()` calls `PlayModelAnimation` after the joins. Pulling both into the shared function would need a second branch on the same flag, one before the common steps and one after, or else it would change the order. Neither makes the code simpler, so the callers keep their spin step where it is and the shared function covers just the three steps that pair up.

As a concrete case, take a reel whose `m_Home` is (3, 0, 5). `DEPTH` is 1.6, so `Init()` today sets the position to (3, 1.6, 5). With the shared function, `Init()` passes `m_Home`, the function adds (0, 1.6, 0), and the position is again (3, 1.6, 5). If a later `next` is (4, 0, 5), `Update()` gives (4, 1.6, 5) before and after. The point is taken by const reference and the sum is a temporary, so `m_Home` itself is never modified.

For culling, consider one disable followed by one enable. At present the calls after the spin pause are `ShowObjectModel` with false, `LeaveUpdateList` and `LeaveBeats`, and then `ShowObjectModel` with true, `JoinUpdateList`, `JoinBeats` and the spin playing again. Calling `SetReelInPlay` with false and then with true produces the same six calls in the same order, with the same spin steps around them. The existing remark about why a culled reel leaves both lists moves along with the leaves, since that is the code it explains.

The edge cases carry over because the calls themselves do not change. `AddComponent` returns null when the asset already holds its maximum number of components, and today that null goes straight to `SetActor`; it still does. In `CBobineCorrupt` the culling category is still assigned after the model is added, so it keeps replacing the one from the base constructor. The base reel names no spin and adds no actor, and it does not call `AddReelModel`, so that stays true as well.

The three functions belong in an unnamed namespace ahead of the travel section, because the first code that uses them is there and nothing outside this file needs them. They take a `CAssetBobineBase&` rather than a plain `CAsset&`. That states what they are meant for, and it keeps member lookup starting from the reel class, as it does in the present member functions. The members they use are public, so no friend declaration is needed. `DEPTH` has to be qualified there, because a free function is outside the class scope.

There is no new behaviour to test, so a test should pin down what must not move. It can check that a reel's y exceeds its home's by `DEPTH` after `Init()` and after a step of travel. It can check that each of the model reels has an actor and the right spin name once constructed. The most valuable check is a disable and enable cycle after which the reel appears once in the beat list and once in the update list, since a lost or doubled join is the mistake this arrangement is meant to prevent.

@@ -36,6 +36,47 @@
            s_RegisteredCAssetBobineCorrupt14x15;
 }
 
+// ---- steps the reels share ---------------------------------------------------------------
+
+namespace
+{
+
+// Places the reel DEPTH further along y than the point. Both the first placement and every later
+// step of the travel go through here, so the two cannot show the reel at different depths.
+void PlaceReelAtDepth(CAssetBobineBase& reel, const CKVector3& point)
+{
+    reel.SetPosition(point + CKVector3(0.0f, CAssetBobineBase::DEPTH, 0.0f));
+}
+
+// The steps that Enable() and Disable() have in common: the model, the update list, the beats.
+// The beat list keeps duplicates, so each join stands here next to the leave that balances it.
+// The spin is left to the callers: it is paused before these steps and started after them.
+void SetReelInPlay(CAssetBobineBase& reel, bool inPlay)
+{
+    ShowObjectModel(reel, inPlay);
+    if (inPlay)
+    {
+        JoinUpdateList(reel);
+        JoinBeats(reel);
+    }
+    else
+    {
+        LeaveUpdateList(reel);
+        // Off the beat list as well as the update list, a culled reel is neither started nor moved.
+        LeaveBeats(reel);
+    }
+}
+
+// Adds the actor of a reel with a model and returns the name of its spin animation. The name is
+// handed back because m_SpinName is protected: only the reel's own constructor can store it.
+const char* AddReelModel(CAssetBobineBase& reel, const char* spin)
+{
+    reel.SetActor(reel.AddComponent<CComponentActor>());
+    return spin;
+}
+
+} // namespace
+
 // ---- the travel ------------------------------------------------------------------------
 
 CAssetBobineBase::CAssetBobineBase()
@@ -53,7 +94,7 @@
     PlaceTravel(GetLocalPosition(), DEPTH);
     // Start and target are both home, so the travel begins with no distance to cover.
     m_TravelStart = m_TravelTarget = InPlayPlane(m_Home);
-    SetPosition(m_Home + CKVector3(0.0f, DEPTH, 0.0f));
+    PlaceReelAtDepth(*this, m_Home);
     if (m_SpinName != nullptr)
     {
         m_Spin = ModelAnimation(*this, m_SpinName);
@@ -69,18 +110,13 @@
     {
         m_Spin->Pause();
     }
-    ShowObjectModel(*this, false);
-    LeaveUpdateList(*this);
-    // Off the beat list as well as the update list, a culled reel is neither started nor moved.
-    LeaveBeats(*this);
+    SetReelInPlay(*this, false);
 }
 
 void CAssetBobineBase::Enable(u32 cullCategory)
 {
     (void)cullCategory;
-    ShowObjectModel(*this, true);
-    JoinUpdateList(*this);
-    JoinBeats(*this);
+    SetReelInPlay(*this, true);
     PlayModelAnimation(m_Spin, 0);
 }
 
@@ -132,35 +168,31 @@
     // The flag is latched, and only for an arrival on the away side: it stays set over later
     // frames until CBobineCorrupt::Update() clears it.
     m_ArrivedAway = m_ArrivedAway || (arrived && m_Side == SIDE_AWAY);
-    SetPosition(next + CKVector3(0.0f, DEPTH, 0.0f));
+    PlaceReelAtDepth(*this, next);
 }
 
 // ---- the reels with a model --------------------------------------------------------------
 
 CAssetBobine::CAssetBobine()
 {
-    SetActor(AddComponent<CComponentActor>());
-    m_SpinName = SPIN;
+    m_SpinName = AddReelModel(*this, SPIN);
 }
 
 CAssetBobineLong::CAssetBobineLong()
 {
-    SetActor(AddComponent<CComponentActor>());
-    m_SpinName = SPIN;
+    m_SpinName = AddReelModel(*this, SPIN);
 }
 
 CAssetBobineBig::CAssetBobineBig()
 {
-    SetActor(AddComponent<CComponentActor>());
-    m_SpinName = SPIN;
+    m_SpinName = AddReelModel(*this, SPIN);
 }
 
 // ---- the corrupt reels -------------------------------------------------------------------
 
 CBobineCorrupt::CBobineCorrupt(const char* spin, const char* defaultEffect) : m_DefaultEffect(defaultEffect)
 {
-    SetActor(AddComponent<CComponentActor>());
-    m_SpinName = spin;
+    m_SpinName = AddReelModel(*this, spin);
     // The base constructor has already run, so this replaces its middle category.
     m_CullingCategories = CAssetManager::CATEGORY_NEAR;
 }
